The layout tests do not treat the supported languages alike. The header subtitle is measured in German and Japanese but not in English. The reconnect dialog has a test of its own for the German text, with no counterpart for the other two languages. When the check for overlapping controls fails, it reports the language as a bare number that has to be looked up in the enum. Please run the header and reconnect position checks in English, German and Japanese, and have failures in these language loops give the language by name. The existing checks must stay as strict as they are.

The list of languages is written out separately in each loop that needs it, and the lists differ. The loop over dialogs and scales uses English, German and Japanese, while the header subtitle test uses only German and Japanese. The reconnect test sets German and constructs a single dialog. Nothing in these lines says that English is left out of the header test on purpose. The likely reason is that German and Japanese were seen as the difficult cases.

English still deserves a place there. LanguageFromEnvironment falls back to it for any locale that is neither German nor Japanese, so it is the layout most users get. One shared array, kLanguages, lets each loop take the same set. It also means that a further language has to be entered in one list instead of several.

The second weakness is the failure text. Describe casts the language to int. For dialog 207 in Japanese at scale 1.25 it returns "dialog 207 language 2 scale 1.250000", and the reader has to count the enumerators of Language to see that 2 means Japanese. With a small LanguageName function the same call returns "dialog 207 language Japanese scale 1.250000". The dialog number and the scale keep their present form, because the dialog numbers are the values in ResourceIds.h and can be searched for directly.

The header loop attaches no language to its iterations at all, which matters more once it has three of them. I could append the name to each expectation, but then a later check can easily be added without it, and a fatal assertion needs it just as much. SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration, including one from an ASSERT. Describe remains the right tool for the loop over dialogs, since it also has to give the dialog and the scale.

For the reconnect dialog I prefer a separate test to turning the German one into a loop. As its name says, the German test is about a caption that wraps and pushes the bar down. Whether the English or Japanese caption needs a second line depends on its length and on the desktop font, so demanding a wrap in every language would assert something the program does not promise. The new test therefore checks only what has to hold for any caption: the label has text, the bar starts below the label, and the bar ends inside the dialog.

The bounds need care because QRect's bottom is the last row inside the rectangle. A label at y 10 that is 30 high has bottom 39, so a bar at y 40 passes the strict greater-than comparison and a bar at y 39 fails it. For the lower edge I use a strict less-than against the dialog's height. In a dialog 100 high, a bar whose bottom is 99 fits exactly, while a bottom of 100 is one row outside and has to fail. The check for non-empty text is there because a label without text would make the position checks say little about a real caption.

The order inside the loop matters too. The language has to be set before CReconnectDlg is constructed, since the dialog is never shown and its geometry comes from the constructor. Each iteration builds a new dialog, so no layout carries over from one language to the next. The new test leaves Japanese as the current language when it ends, so it relies on the fixture to restore English; the fixture probably does that in its teardown, as the German test also changes the language and needs the same.

I expect English to pass in the header test, because the room kept for the logo probably does not depend on the language, but that still has to be confirmed by running the suite. The loop over dialogs visits the same three languages in the same order as before, so its coverage is unchanged. No further test is needed for the naming function, as its result appears only in failure messages.

@@ -25,18 +25,34 @@
     ~LayoutTest() override { SetCurrentLanguage(Language::English); }
 };
 
+// Every language the program has texts in; the tests that compare languages all run through it.
+constexpr Language kLanguages[] = {Language::English, Language::German, Language::Japanese};
+
+// The language as a failure message shows it.
+const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::English:
+            return "English";
+        case Language::German:
+            return "German";
+        case Language::Japanese:
+            return "Japanese";
+    }
+    return "unknown";
+}
+
 // Names the failing combination, since the nested loops below run through 7 dialogs, 3 languages
 // and 2 scales, 42 layouts in one test.
 std::string Describe(int nDialog, Language language, double dScale) {
-    return "dialog " + std::to_string(nDialog) + " language " +
-           std::to_string(static_cast<int>(language)) + " scale " + std::to_string(dScale);
+    return "dialog " + std::to_string(nDialog) + " language " + LanguageName(language) + " scale " +
+           std::to_string(dScale);
 }
 
 TEST_F(LayoutTest, NoControlCoversAnotherInAnyLanguageOrFontSize) {
     const int dialogs[] = {IDD_CONNECT_MODE, IDD_SERIAL_SETTINGS, IDD_VCOM_SETTINGS,
                            IDD_READER_INFO,  IDD_FILE_SELECT,     IDD_FILE_DOWNLOAD,
                            IDD_RECONNECT};
-    for (Language language : {Language::English, Language::German, Language::Japanese}) {
+    for (Language language : kLanguages) {
         for (double dScale : {1.0, 1.25}) {
             for (int nDialog : dialogs) {
                 QWidget dialog;
@@ -70,6 +86,25 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(LayoutTest, TheReconnectBarLiesBelowTheTextInEveryLanguage) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        // Set before the dialog is constructed, since its constructor lays out the controls.
+        SetCurrentLanguage(language);
+        CReconnectDlg dialog(nullptr, 1);
+        auto* pText = dialog.findChild<QLabel*>(QStringLiteral("control-1"));
+        auto* pBar = dialog.findChild<QProgressBar*>();
+        ASSERT_NE(pText, nullptr);
+        ASSERT_NE(pBar, nullptr);
+        // How many lines the text takes depends on the language and the font, so only the places
+        // of the two controls are checked here.
+        EXPECT_FALSE(pText->text().isEmpty());
+        EXPECT_GT(pBar->y(), pText->geometry().bottom());
+        // The last row inside a dialog 100 high is 99.
+        EXPECT_LT(pBar->geometry().bottom(), dialog.height());
     }
 }
 
@@ -109,7 +144,9 @@
 TEST_F(LayoutTest, HeaderSubtitleStaysClearOfTheLogoAndInsideTheHeader) {
     // The built-in logo's mark starts 336 pixels into its 500.
     constexpr int kMarkWidth = 500 - 336;
-    for (Language language : {Language::German, Language::Japanese}) {
+    for (Language language : kLanguages) {
+        // Added to every failure in this round, the fatal ones included.
+        SCOPED_TRACE(LanguageName(language));
         SetCurrentLanguage(language);
         guitest::CWizardHarness h;
         h.OpenSheet();
